The stop test is there to show whether scan results arrive after a scan was stopped, but its later check only compares list sizes and whether a deep result exists. A findings list replaced by one of the same size looks clean, and a deep result that landed before the stop reads the same as one that came after it. The line for that check should say which of findings, artifacts and the deep result were stored after the stop, and how often. When none were, the line should read as it does today.

The step at the stop keeps three facts in Notes: the number of findings, the number of artifacts, and in deepNil whether the deep result is missing. The later step prints the old and new counts side by side and sets deepStillNil from deepNil and a second look at the deep result. So the report compares two snapshots, while the question the stop test asks is about what happens between them. Anything that leaves the sizes and the presence of a deep result alone passes unnoticed.

Two concrete cases show the gap. Suppose there are 5 findings at the stop and a late landing stores another list of 5. The present line says findings 5->5, just as it does when nothing happens. Now suppose the deep result is already there at the stop. deepNil is false, so deepStillNil prints false, and it also prints false when the deep result arrives only afterwards. The first of these two deep cases is harmless and the second is the very fault the test looks for, yet the reader gets the same word for both.

I could compare more at the two ends. ScanState has findingsVersion(), which rises with every assignment of the findings, and that would settle the first case. It has no such number for the artifacts or the deep result, though, so I would end up with a different rule for each. ScanState does have a change signal for all three: findingsChanged, artifactsChanged and deepChanged. Counting those signals between the stop and the check gives one rule for the three results, and it also sees a result that is stored and then replaced again before the check.

The connections have to be made after stopScan() has run, so that anything the stop itself stores is not taken for a leak. The step at the stop runs in one go, without returning to the event loop, so connecting at its end leaves no gap in which a landing could slip by. The counting has to end at the check, because that step goes on to start the cleanup scan, whose own findings are wanted. Destroying the receiving QObject there drops the three connections together.

Lifetime needs some care. The receiver belongs to Notes, and the slots write to counters that are also in Notes. If the slots captured the shared pointer, the connections would keep Notes alive, Notes would keep the receiver alive, and the receiver would keep the connections; a script abandoned before the check would then never free them. So the slots capture a plain pointer to the counters. The receiver is declared after the counters in Notes, which means it is destroyed before them, and no slot can run on counters that are gone.

For the output I append to the existing line instead of writing another one, since the stop test's contract speaks of four lines. With nothing counted, leakText() returns an empty string and the line still ends with the deepStillNil value. In the first example the line now ends with deepStillNil=true leaked=findings:1, provided the deep result is missing both times. A deep result that lands once after the stop gives deepStillNil=false leaked=deep:1, while one that was there before the stop gives deepStillNil=false and no suffix.

One limit follows from using signals. The model stores an equal value silently, so an artifacts list identical to the one already held probably raises no signal and is not counted. I accept that, because such a landing changes nothing a user could see. The findings and the deep result notify on every assignment, so for those two even an identical late landing shows up.

A test should pin down the quiet run first: nothing stored after the stop, and the line carries no suffix. Next, calling setFindings() with a list of the same size between the stop and the check should give leaked=findings:1 beside equal counts. Storing findings twice and a deep result once should give leaked=findings:2,deep:1, which fixes the order and the comma. Finally, a deep result set before the stop should leave the suffix out.

@@ -1,12 +1,13 @@
 /*
  * Scripts a scan, a stop and a cleanup scan on the model and reports what it saw at each point.
  * The steps run after run() has returned, so they share one Notes object that gathers the lines
- * and the counts taken at the stop; the model must outlive them. The describe() functions turn
- * phases and pill activities into text for those lines. The file is written once, in the last
- * step.
+ * and the counts taken at the stop, and counts the results stored after it; the model must
+ * outlive them. The describe() functions turn phases and pill activities into text for those
+ * lines. The file is written once, in the last step.
  */
 #include "Quillbay/harness/stop_test.h"
 
+#include <QObject>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -52,6 +53,27 @@
   return value ? "true" : "false";
 }
 
+// How often the scan state announced each result between the stop and the check after it.
+struct Landings {
+  int findings = 0;
+  int artifacts = 0;
+  int deep = 0;
+};
+
+// Names the results that landed, with their counts: " leaked=findings:1,deep:2". Empty when
+// nothing landed.
+std::string leakText(const Landings& landings) {
+  std::string text;
+  const auto add = [&text](const char* name, int count) {
+    if (count == 0) return;
+    text += (text.empty() ? " leaked=" : ",") + std::string(name) + ":" + std::to_string(count);
+  };
+  add("findings", landings.findings);
+  add("artifacts", landings.artifacts);
+  add("deep", landings.deep);
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const Phase& phase) {
@@ -95,6 +117,9 @@
     std::size_t artifacts = 0;
     bool deepNil = true;
     double elapsed = 0;
+    Landings landed;
+    // Receives the scan's signals; declared after the counts they raise, so it is destroyed first.
+    std::unique_ptr<QObject> watch;
   };
   auto notes = std::make_shared<Notes>();
   auto script = StepRunner::make();
@@ -111,6 +136,16 @@
     notes->findings = model.scan().findings().size();
     notes->artifacts = model.scan().artifacts().size();
     notes->deepNil = !model.scan().deep().has_value();
+    // Connected after stopScan(), so nothing the stop itself stores is counted. The slots hold
+    // a plain pointer: a shared one would keep the notes alive through their own watch.
+    notes->watch = std::make_unique<QObject>();
+    QObject* watch = notes->watch.get();
+    Landings* landed = &notes->landed;
+    QObject::connect(&model.scan(), &ScanState::findingsChanged, watch,
+                     [landed] { ++landed->findings; });
+    QObject::connect(&model.scan(), &ScanState::artifactsChanged, watch,
+                     [landed] { ++landed->artifacts; });
+    QObject::connect(&model.scan(), &ScanState::deepChanged, watch, [landed] { ++landed->deep; });
   });
   script->wait(12);
   // Compares against the counts kept at the stop: "findings 3->5" would mean two findings arrived
@@ -121,7 +156,10 @@
         std::to_string(notes->findings) + "->" + std::to_string(model.scan().findings().size()) +
         " artifacts " + std::to_string(notes->artifacts) + "->" +
         std::to_string(model.scan().artifacts().size()) +
-        " deepStillNil=" + flag(notes->deepNil && !model.scan().deep().has_value()));
+        " deepStillNil=" + flag(notes->deepNil && !model.scan().deep().has_value()) +
+        leakText(notes->landed));
+    // The watch ends here: what the cleanup scan stores is no leak.
+    notes->watch.reset();
     // Started after the line is built, so the counts in it still belong to the stopped scan.
     model.scanRun().scanCleanup();
   });
